When the integration file has not come within an hour, the wait dialog stops looking for it, but nothing on screen changes. The label still reads as if the wait were going on, so a user who finishes the rating late sits in front of a dialog that can no longer notice the file. The only thing left to do is cancel. Once the time-out is reached, the label should say that waiting for the file has stopped, and the user should be able to resume the wait from the same dialog. Until then the dialog should look as it does now.

FormShow puts the result of WaitingForText(fFileName) into lblFilename, shrinks the font to fit, and makes a TFilePollTimer. It gives that timer an OnFileFound handler, which sets the modal result to OK, and an OnTimer handler. It also hands the timer the time-out, kTimeOutSeconds, which is 3600 as its comment says, but it sets no OnTimeout handler.

The timer's contract explains the gap. A reached time-out stops the timer until Enabled is set again, and it calls OnTimeout. With no OnTimeout handler, the polls end silently and the dialog stays open with its old text. A file that arrives a minute later is no longer seen by OnFileFound. The stop callback is asked from the OnTimer handler, so it goes quiet as well.

Take the file name C:\Temp\rate.xml and an interval of 1000 ms. After about 3600 polls the time-out is reached, and under the present lines the label still shows the waiting text for C:\Temp\rate.xml. Under the new lines it reads "Stopped waiting for C:\Temp\rate.xml", and a Keep Waiting button appears above the cancel button. Clicking it hides the button, restores the waiting text and enables the timer for another 3600 seconds.

The simplest alternative is to hand the timer a time-out of 0, so that it never gives up. That does not work here, because with a time-out of 0 the timer never looks at the file at all. Raising the limit to several hours only moves the silent moment further away. Re-enabling the timer automatically in OnTimeout would make the limit meaningless and would still tell the user nothing.

I also considered asking through ConfirmDialog when the time-out is reached. That would put a second modal box on top of a dialog that nobody has touched for an hour, and answering No would leave the user with the same dead dialog. A button in the dialog itself can wait as long as the user does and can be pressed at any later moment. Closing the dialog on time-out is worse still, because it would take the decision away from the user, and today the dialog stays open.

The class has no member for the new button, so the constructor makes it as an owned component named btnKeepWaiting, and FormShow finds it again with FindComponent. The form frees it together with its other components. The button is made after XiButton1, which should leave the cancel button first in the tab order. It takes its style sheet from XiButton1, so the two look alike without repeating the style text. Its bounds are 400, 226, 161, 30, so it ends at y 256 and shares the left edge and width of the cancel button. Its caption is short, so it should fit 161 pixels at the form's font without shrinking.

The label needs some care because its text now changes more than once. FitFontToBox only shrinks: it starts from the control's current font and writes the smaller size back. If a long path brought the waiting text down to 9 pixels, the next text would start at 9 pixels even if it fitted at 11. ShowFileText therefore sets the label back to kFormFontHeight before it fits the text. That constant is the same -11 the constructor gives the form, so the first show should come out at the same size as before.

Resuming relies on the timer's documented behaviour: setting Enabled re-arms it and starts the elapsed count again. The interval, file name and handlers stay on the same timer object, so the click only has to call SetEnabled(true). A file that arrived while polling was stopped should then be taken after a couple of polls, because the timer waits until the size is unchanged between two polls. The stop callback is asked again too, so a producer that has ended in the meantime can still close the dialog with Abort. A second time-out brings the message and the button back, so the user can resume as often as needed.

The button is hidden in the constructor, and FormShow hides it again. The second call matters only if the same dialog object times out, closes and is shown once more, since the label then goes back to the waiting text and the button must not contradict it. The class comment in the header speaks of one button and will need a matching word separately.

A test should call Timer()->OnTimeout on a shown dialog and check that the label starts with "Stopped waiting for", that btnKeepWaiting is visible and that the modal result is still 0. Clicking the button should hide it, bring back the text of WaitingForText and leave the timer enabled. Another check should use a path long enough to shrink the font, and confirm that a later short text is back at a height of -11. A dialog that has not timed out should keep the button hidden.

@@ -4,7 +4,8 @@
  * shrinks fonts until each text fits its box. FormShow then puts the awaited file name in the
  * label and starts a file-poll timer. The timer's file-found event closes the dialog with OK, the
  * stop callback checked on each tick closes it with Abort, and the button closes it with Cancel
- * after a confirmation. WaitForIntegrationFile must set the file name, interval and stop callback
+ * after a confirmation. When the timer times out, the label says so and a second button appears
+ * that starts the polling again. WaitForIntegrationFile must set the file name, interval and stop callback
  * before ShowModal, because FormShow reads them when the dialog appears.
  */
 #include "upvex/gui/wait_dialog.h"
@@ -27,6 +28,12 @@
 
 // Handed to the timer as a time-out in seconds: 3600 s is one hour.
 constexpr std::uint32_t kTimeOutSeconds = 3600;
+
+// The form's font height, which the file label starts from each time its text changes.
+constexpr int kFormFontHeight = -11;
+
+// The component name under which FormShow finds the button that resumes the wait.
+constexpr const char* kKeepWaitingName = "btnKeepWaiting";
 
 const QColor kVantoraBlue(0x1F, 0x4E, 0x8C);
 const QColor kVantoraSky(0x8F, 0xB8, 0xE6);
@@ -125,6 +132,16 @@
   control.Font()->SetHeight(-font.pixelSize());
 }
 
+// Puts a text that names the awaited file into the label. The font goes back to the form's height
+// first, because FitFontToBox only shrinks and an earlier, longer text may have made it smaller.
+void ShowFileText(tk::TLabel& label, const std::string& text) {
+  label.Font()->SetHeight(kFormFontHeight);
+  label.SetCaption(text);
+  // A path of this machine can be longer than the label's two lines.
+  FitFontToBox(label, QString::fromStdString(label.Caption()), Qt::TextWordWrap,
+               QSize(label.Width(), label.Height()));
+}
+
 }  // namespace
 
 TfrmIntegrationPoll::TfrmIntegrationPoll(tk::TComponent* owner) : tk::TForm(owner) {
@@ -135,7 +152,7 @@
   SetPosition(tk::poScreenCenter);
   SetColor(tk::clWhite);
   Font()->SetName("Tahoma");
-  Font()->SetHeight(-11);
+  Font()->SetHeight(kFormFontHeight);
   SetClientWidth(581);
   SetClientHeight(303);
 
@@ -189,20 +206,37 @@
                QSize(XiButton1->Width() - 16, XiButton1->Height() - 6));
   XiButton1->OnClick = [this](tk::TComponent* sender) { XiButton1Click(sender); };
 
+  // Right above the cancel button and styled like it; hidden until the timer times out.
+  auto* keepWaiting = tk::Make<tk::TButton>(this, this, kKeepWaitingName);
+  keepWaiting->SetBounds(400, 226, 161, 30);
+  keepWaiting->SetCaption("&Keep Waiting");
+  keepWaiting->Widget()->setStyleSheet(XiButton1->Widget()->styleSheet());
+  keepWaiting->SetVisible(false);
+  keepWaiting->OnClick = [this, keepWaiting](tk::TComponent*) {
+    keepWaiting->SetVisible(false);
+    ShowFileText(*lblFilename, WaitingForText(fFileName));
+    // Re-arms the timer with its old settings and a fresh time-out.
+    fTimer->SetEnabled(true);
+  };
+
   OnShow = [this](tk::TComponent* sender) { FormShow(sender); };
 }
 
 void TfrmIntegrationPoll::FormShow(tk::TComponent*) {
-  lblFilename->SetCaption(WaitingForText(fFileName));
-  // A path of this machine can be longer than the label's two lines.
-  FitFontToBox(*lblFilename, QString::fromStdString(lblFilename->Caption()),
-               Qt::TextWordWrap,
-               QSize(lblFilename->Width(), lblFilename->Height()));
+  ShowFileText(*lblFilename, WaitingForText(fFileName));
+  // A time-out of an earlier show may have left the button visible.
+  auto* keepWaiting = qobject_cast<tk::TButton*>(FindComponent(kKeepWaitingName));
+  keepWaiting->SetVisible(false);
   // Made on show, not in the constructor, so it takes the interval and file name that were set
   // after construction.
   fTimer = new TFilePollTimer(this);
   fTimer->SetInterval(fPollInterval);
   fTimer->OnFileFound = [this](tk::TComponent*) { SetModalResult(platform::ModalResult::OK); };
+  // The timer has stopped by itself; the dialog stays open and the user decides how to go on.
+  fTimer->OnTimeout = [this, keepWaiting](tk::TComponent*) {
+    ShowFileText(*lblFilename, "Stopped waiting for " + fFileName);
+    keepWaiting->SetVisible(true);
+  };
   // Polling goes on while the file may still come.
   fTimer->SetOnTimer([this](tk::TComponent*) {
     // An empty callback never stops the wait. The timer is disabled first, so no later tick fires
